Some tests here do not clean up the process-wide state they change. The resource fixture points ORVANDEL_RESOURCES at its temporary folder and afterwards deletes the variable, so a value set before the run is lost to every later test in the process. The plug-in list test resets the lists and their once-only initialisation on its last lines, which are skipped when its fatal check fails. Please make the fixture give the variable back as it found it, covered by a test, and make the plug-in reset happen even after a fatal failure. Existing checks must stay as they are.

The fixture and the plug-in test both change state that belongs to the whole process, and both clean up incompletely. The effect does not show in the test that causes it. It shows in whichever test runs next, which makes it hard to trace, so I want each test to undo its own change on every way out.

The resource fixture has the clearer fault. SetUp calls setenv on ORVANDEL_RESOURCES with the overwrite argument 1, and TearDown calls unsetenv. Nothing reads the old value in between, so the cleanup is right only when the variable did not exist beforehand. Suppose the process starts with ORVANDEL_RESOURCES set to /opt/res. After one test of this fixture the variable is gone, and any later test that relies on it probably looks for its resources in the wrong place. With the new code the variable is /opt/res again once the fixture object is destroyed.

There is a second way to lose the value. The setenv call comes after fatal assertions such as the one that writes seven.bin. When one of them fails, SetUp stops before the variable is touched, but googletest still runs TearDown, and TearDown then deletes a variable that the fixture never set.

The plug-in test has a different cause. Its two resets, PMResetForTests and ResetPMPlugsForTests, are the last statements of the body, while ASSERT_NE on GetPlugPath(3) stands near the top. A fatal assertion returns from the function at once. If GetPlugPath(3) is null there, neither reset runs. OvInitPMPlugs works once per process, so the initialisation then stays marked as done, and a later test that calls it with its own folder gets no effect from the call. One failure can therefore cause a second, unrelated one.

For the variable I choose a small scope guard, ScopedEnv, which records the earlier state in its constructor and puts it back in its destructor. The obvious alternative is a saved string in the fixture, filled in SetUp and written back in TearDown. That keeps the weakness around early assertions, because the saved value must be recorded before anything can fail. As a member of the fixture, the guard is constructed before SetUp begins and is destroyed whatever happens inside it, so saving and restoring always come as a pair.

The earlier state needs more than a plain string, because a variable set to an empty text is different from one that does not exist. I keep it in std::optional, which needs the optional header. When it holds a value, the destructor calls setenv with that value, and otherwise it calls unsetenv. The text has to be copied, since the pointer from getenv may stop being valid once the variable is overwritten. The guard is not copyable, because a copy would restore the variable a second time at some other moment.

Order matters inside the fixture. The guard takes dir_.path(), so env_ has to be declared after dir_. Members are destroyed in reverse order, which means the variable is restored before the temporary folder is deleted and never names a folder that is already gone. TearDown still calls ResetResources, and it runs before either member is destroyed, so the resource state is forgotten while the variable still points at the temporary folder, just as it is today. SetUp keeps ResetResources ahead of InitResource. Only the comment there has to change, because the variable is now set before SetUp starts and no longer on the line above.

For the plug-in lists I use a fixture and not a second guard, because there is no earlier value to save: the wanted state is simply the reset one. SetUp and TearDown both call one helper that performs the two resets in the present order. googletest runs TearDown after a fatal failure in the body, and that is exactly the case that is missed now. I name the fixture PlugLists so that the full test name stays PlugLists.InitialisedOncePerProcess, and a filter that selects it keeps working. The PMResetForTests call in the middle of the body is part of the scenario and not cleanup, so it stays.

The guard deserves a test of its own, since the fault it fixes is silent. I nest two guards on a variable used only by that test. The inner one sets inner, and after its scope the value must be outer again, where the present set-and-delete pattern would leave no variable at all. After the outer scope the variable must be missing, which covers the branch without an earlier value. The test deletes the variable first, so its result does not depend on the environment it is started in.

I do not add a test for the plug-in cleanup after a failed assertion. It would need a deliberately failing test inside the suite, and the behaviour it would check is googletest's own guarantee about TearDown. All existing expectations keep their values, so the suite checks at least as much as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/base/shared/EmptyEntries.h"
@@ -131,6 +132,43 @@
   EXPECT_FALSE(OvIsLoadingOlderVersionThen("5.00.003"));
 }
 
+// Sets an environment variable while it lives, then gives back what was there before: the earlier
+// value, or no variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvironment, GivesBackTheEarlierState) {
+  const char* name = "ORVANDEL_PATHS_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,18 +183,18 @@
     // The explicit length keeps the zero in the middle, where a plain literal would end after
     // "ab".
     ASSERT_TRUE(orvtest::WriteFile(dir_.file("res/seven.bin"), std::string("ab\0cd", 5)));
-    ::setenv("ORVANDEL_RESOURCES", dir_.path().c_str(), 1);
-    // The reset forgets the folder known so far, so it has to come before InitResource, and both
-    // after the variable is set.
+    // The reset forgets the folder known so far, so it has to come before InitResource. Both need
+    // the variable, which env_ has set before SetUp runs.
     ResetResources();
     InitResource();
   }
   void TearDown() override {
     ResetResources();
-    ::unsetenv("ORVANDEL_RESOURCES");
   }
 
   orvtest::TempDir dir_;
+  // After dir_, whose path it takes: the variable is given back before the folder is removed.
+  ScopedEnv env_{"ORVANDEL_RESOURCES", dir_.path()};
 };
 
 TEST_F(ResourcesTest, ResourceComesAsZeroTerminatedCopyWithItsLength) {
@@ -187,11 +225,23 @@
   }
 }
 
-TEST(PlugLists, InitialisedOncePerProcess) {
-  PMResetForTests();
-  // Clearing the lists does not reopen the once-only initialisation; this second reset does, and
-  // the test needs both.
-  ResetPMPlugsForTests();
+// TearDown runs after a fatal failure too, so a test that stops at an ASSERT still leaves the
+// lists reset for the next one.
+class PlugLists : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPlugs(); }
+  void TearDown() override { ResetPlugs(); }
+
+ private:
+  static void ResetPlugs() {
+    PMResetForTests();
+    // Clearing the lists does not reopen the once-only initialisation; this second reset does, and
+    // the tests need both.
+    ResetPMPlugsForTests();
+  }
+};
+
+TEST_F(PlugLists, InitialisedOncePerProcess) {
   OvInitPMPlugs("/first/");
   ASSERT_NE(GetPlugPath(3), nullptr);
   EXPECT_STREQ(GetPlugPath(3), "/first/");
@@ -204,8 +254,6 @@
   const char* path = GetPlugPath(3);
   // Null is tested first because a std::string cannot be built from it.
   EXPECT_TRUE(path == nullptr || std::string(path) != "/second/");
-  PMResetForTests();
-  ResetPMPlugsForTests();
 }
 
 // The count is both input and output: a new frame stores its number there, so 6 against 5 gives
